The world text test checks too little of what it claims to cover. Its "faded out" check counts only bright pixels, so a text stuck at half opacity would still pass. It moves the label to a second spot only together with an empty string, so no check shows the text being drawn there. Changing the text to another non-empty string, changing its size or zooming the camera is not tested at all. I want these cases covered, with placement, fading, movement and redrawing reported as separate tests, and the existing checks kept.

The present test, DrawnCentredOnItsObjectAtItsWorldSize, is one long sequence. It checks the placement, then sets the alpha to 0, then moves the label to x = 40, then moves it to (-4, -2) with an empty string. Its name describes only the first of these steps, so a failure in fading or in leaving the view is reported under a title about centring. I want separate cases, each starting from a fresh fixture.

The weakest check is the one for fading. Bright counts a pixel only if red, green and blue are all above 128. White at alpha 0.5 over the black background gives a channel value of about 128, which is not above that threshold. A label that ignored the last half of its fade would therefore still give a count of 0, and "faded out" would pass. With the present lines, alpha 0 and alpha 0.5 both give a count of about 0, so the check cannot tell them apart.

Lowering the threshold in Bright would be the short way to fix that. I decide against it, because the placement checks rely on the same function and its comment says that the faint edges of glyphs are left out on purpose. I add a second measure beside it, Peak, which returns the highest channel value in a box. At alpha 0.5 I expect a peak near 128, and at alpha 0 a peak of exactly 0. For the half fade I accept anything from 97 to 159, because the rounding of the alpha value and of the blend is not what the test is about. The existing Bright check for alpha 0 stays beside the new one.

The fading case also ends with the colour set back to white and the count above 80 again. The present lines do set White() after the fade, but the label moves out of the view before the next render, so nothing confirms that it becomes visible again. That matters for a component that keeps its glyph texture and applies the colour at draw time.

The movement checks have a similar hole. After the label goes to x = 40, the next position is (-4, -2), but the string is cleared before the render. The empty picture is then explained by the string only if a non-empty text would have appeared there, and nothing proves that. I render once at (-4, -2) while the text is still "2000". At 40 px a unit the centre is x = 320 - 160 = 160 and y = 180 + 80 = 260, so a box of 80 x 40 from (120, 240) surrounds it. Only after that count passes does the string become empty.

Redrawing is the part with no coverage beyond the empty string. WorldText renders its glyphs again only after the text or the drawn size changed, so a stale texture is the natural bug for this class. Every change in the new case therefore follows a render that has already filled the cache. Without that first render, the test would only show that a fresh label draws correctly, which the placement case already does.

For a changed string I use "20002000" and look at a box to the left of the original label, x from 380 to 415. With the bold DejaVu font, four digits on a 40 px line probably begin somewhere around x = 430, so the box is empty at first. Eight digits are twice as wide around the same centre at x = 480 and probably begin near x = 380, so they reach into the box. I check the box before and after the change, because a count above 0 means little without the 0 that precedes it.

For the size I go back to "2000" and set the size to 2. The line is then 80 px high, and a box with doubled sides holds about four times the bright pixels. I ask only for more than twice the first count, which leaves room for hinting and edge pixels. For the zoom I restore size 1 and set orthographicSize to 9. The 360 px of height then show 18 units, which is 20 px a unit, so world (4, 2) moves from pixel (480, 100) to (400, 140). The test expects bright pixels around the new place and none in the old box. This case needs the camera, so the fixture keeps a pointer to it that the builder fills in the same way as text. The comment on lifetime now has to speak of both pointers.

The font check has to apply to each of the new cases. Copying it into every test body would be easy to forget the next time a case is added, so I move it to SetUp. A GTEST_SKIP there skips the body of the test, and the message about fonts-dejavu-core stays the same. The scene is still loaded in the constructor, so the check still runs after loading, as it does now.

The numeric limits depend on the font in use, which is already true of the present limit of 80 pixels. I keep the new limits loose for that reason and do not compare against exact glyph widths. Peak needs std::max over several values, so the file also includes the algorithm header. The comment at the top should name redrawing as well, since the file now tests it.

@@ -1,6 +1,7 @@
-// Text drawn in the world by the cameras: where it lands, fading, leaving the view.
+// Text drawn in the world by the cameras: where it lands, fading, leaving the view, redrawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/core/Context.h"
@@ -22,9 +23,10 @@
   engine::Context ctx;
   engine::SceneManager scenes{ctx};
   engine::OffscreenBackend screen{640, 360};
-  // Filled in by the scene's builder below and owned by that scene, so it is valid only while the
-  // scene is loaded.
+  // Filled in by the scene's builder below and owned by that scene, so they are valid only while
+  // the scene is loaded.
   engine::WorldText* text = nullptr;
+  engine::Camera* camera = nullptr;
 
   WorldTextTest() {
     // Rendering is installed before the scene loads, and the builder runs only inside
@@ -34,6 +36,7 @@
       auto& cam = s.CreateObject("cam");
       cam.SetTag("MainCamera");
       auto& c = cam.AddComponent<engine::Camera>();
+      camera = &c;
       c.orthographicSize = 4.5f;  // 16 x 9 units: 40 px a unit
       c.backgroundColor = {0, 0, 0, 1};
       auto& label = s.CreateObject("FinishScoreText");
@@ -43,6 +46,10 @@
       text->SetSize(1);
     });
     scenes.LoadSceneNow("S");
+  }
+  void SetUp() override {
+    if (!std::filesystem::exists(engine::UiSystem::Of(scenes).fonts().defaultFile(true)))
+      GTEST_SKIP() << "fonts-dejavu-core is missing";
   }
   /// Bright pixels in a box of the target.
   int Bright(int x0, int y0, int w, int h) {
@@ -56,36 +63,83 @@
       }
     return n;
   }
+  /// The highest channel value in a box of the target: tells a faint text from none.
+  int Peak(int x0, int y0, int w, int h) {
+    int peak = 0;
+    for (int y = y0; y < y0 + h; ++y)
+      for (int x = x0; x < x0 + w; ++x) {
+        SDL_Color c = screen.Pixel(x, y);
+        peak = std::max<int>({peak, c.r, c.g, c.b});
+      }
+    return peak;
+  }
 };
 
 // With the view's centre at pixel (320, 180) and 40 px a unit, x is 320 + 4 * 40 = 480 and y is
 // 180 - 2 * 40 = 100, because world y points up and pixel y down.
 TEST_F(WorldTextTest, DrawnCentredOnItsObjectAtItsWorldSize) {
-  if (!std::filesystem::exists(engine::UiSystem::Of(scenes).fonts().defaultFile(true)))
-    GTEST_SKIP() << "fonts-dejavu-core is missing";
   screen.Render(scenes);
   // World (4, 2) is pixel (480, 100); a line is 40 px high.
   EXPECT_GT(Bright(440, 80, 80, 40), 80);
   // The line covers rows 80 to 120, so starting at 125 leaves a margin of 5 px.
   EXPECT_EQ(Bright(440, 125, 80, 40), 0) << "nothing below the line";
   EXPECT_EQ(Bright(100, 80, 80, 40), 0) << "nor elsewhere";
+}
+
+TEST_F(WorldTextTest, FadesWithTheAlphaOfItsColour) {
+  // Half of white over black is about 128, which Bright does not reliably count.
+  text->color = {1, 1, 1, 0.5f};
+  screen.Render(scenes);
+  EXPECT_GT(Peak(440, 80, 80, 40), 96) << "half faded";
+  EXPECT_LT(Peak(440, 80, 80, 40), 160) << "half faded";
 
   text->color = {1, 1, 1, 0};
   screen.Render(scenes);
   EXPECT_EQ(Bright(440, 80, 80, 40), 0) << "faded out";
+  EXPECT_EQ(Peak(440, 80, 80, 40), 0) << "not even faintly there";
 
   text->color = engine::Color::White();
-  // The view reaches only 8 units to each side, so x = 40 is far outside. The colour is made
-  // opaque again first, so that only the position can hide the text.
+  screen.Render(scenes);
+  EXPECT_GT(Bright(440, 80, 80, 40), 80) << "opaque again";
+}
+
+TEST_F(WorldTextTest, FollowsItsObjectOutOfTheViewAndBack) {
+  // The view reaches only 8 units to each side, so x = 40 is far outside.
   text->transform().SetPosition({40, 2, 0});
   screen.Render(scenes);
   EXPECT_EQ(Bright(0, 0, 640, 360), 0) << "out of the view";
 
-  // Back inside the view, so an empty picture is due to the empty string and not to the position.
+  // World (-4, -2) is pixel (160, 260).
   text->transform().SetPosition({-4, -2, 0});
+  screen.Render(scenes);
+  EXPECT_GT(Bright(120, 240, 80, 40), 80) << "back in the view";
+
+  // The text was just seen here, so an empty picture is due to the empty string.
   text->SetText("");
   screen.Render(scenes);
   EXPECT_EQ(Bright(0, 0, 640, 360), 0) << "an empty text draws nothing";
 }
 
+// Each change follows a render, so glyphs kept from the drawing before would show.
+TEST_F(WorldTextTest, RedrawnWhenItsTextOrDrawnSizeChanges) {
+  screen.Render(scenes);
+  const int before = Bright(440, 80, 80, 40);
+  EXPECT_EQ(Bright(380, 80, 35, 40), 0) << "four digits do not reach this far left";
+  text->SetText("20002000");
+  screen.Render(scenes);
+  EXPECT_GT(Bright(380, 80, 35, 40), 0) << "eight digits do";
+
+  // Doubled sides hold about four times the pixels.
+  text->SetText("2000");
+  text->SetSize(2);
+  screen.Render(scenes);
+  EXPECT_GT(Bright(400, 60, 160, 80), 2 * before) << "twice the size";
+
+  text->SetSize(1);
+  camera->orthographicSize = 9;  // 20 px a unit: world (4, 2) is pixel (400, 140)
+  screen.Render(scenes);
+  EXPECT_GT(Bright(380, 130, 40, 20), 20) << "zoomed out";
+  EXPECT_EQ(Bright(440, 80, 80, 40), 0) << "gone from its old place";
+}
+
 }  // namespace
